When the page cannot be encoded or decoded, the decode benchmarks either end the whole run or report numbers that mean nothing. An exception from an encoder, from DecodeImage or from GetImageSize escapes the benchmark. A fatal error in bare libjpeg-turbo or libpng ends the process. A header query that answers the wrong size, or a DecodeImage result of the wrong size, is still timed as if it were good. Such a benchmark should be reported as skipped, with an error saying what failed, and the remaining benchmarks should still run. Measurements on good input should keep their meaning.

The benchmarks all start from Encoded, which encodes the page once per type and hands the same vector to every caller. None of them asks whether that worked, or whether the decode that follows gave the page back. I want each benchmark to notice a failure of its own input and report it through the benchmark library, without taking the others down.

There are two kinds of failure today. In the loud kind, an exception from an encoder or from DecodeImage leaves the BM_ function with no handler in it, so it most likely terminates the process. The quiet kind is worse. EncodeImage reports an unsupported type by returning false and writing nothing, and Encoded ignores that result, so the caller receives an empty vector and goes on to time it.

BM_GetImageSize shows the quiet kind best. For PNG, GIF, BMP and WebP, GetImageSize is documented never to raise, and missing bytes count as 0. If the PNG bytes were empty, the query would therefore answer 0 x 0, the loop would time that answer, and the row would be labelled png like any other. With the new lines an empty vector is turned away before the query, and the answer for any other bytes is compared with the page's 2000 x 3000 before the loop, so the same input gives a skipped benchmark with an error text. On the good page the query answers 2000 x 3000 and the loop runs as it does now.

The bare library benchmarks fail in their own way. jpeg_std_error installs an error_exit that prints the message and calls exit, so a JPEG that libjpeg-turbo refuses ends the process inside BM_DecodeJpegBareLibrary. On the libpng side the read struct is created with null error handlers and no setjmp, and in that state libpng's default handler prints its message and aborts. Neither can be caught as a C++ exception.

The tool for reporting is state.SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. It may be called before the loop, inside it if the loop is then left with break, or after it. I need all three positions, so I do not need any mechanism of my own for collecting failures.

For the input I want one function, InputFor, that wraps Encoded. It returns a pointer to the bytes, or marks the benchmark as skipped and returns null. Both an exception and an empty vector lead to null, so each benchmark has a single check and an early return. Putting the try inside Encoded would hide the difference between an encoder that raises and one that declines, and Encoded has no state to report to.

Catching exceptions brings one trap with it. The encoders append to the vector they are given, and at present that vector is the cache slot itself. If an encoder raised halfway, the slot would keep a partial file, and the next caller would see a vector that is not empty and take it as finished. That hardly matters while the exception ends the process, but it matters as soon as the run continues. So Encoded now writes into a local vector and swaps it into the slot after the encoder returns. A failed type keeps an empty slot, and the next benchmark that needs it tries again and is skipped in turn.

I catch with a plain catch (...) instead of naming an exception class. The decoders raise EInvalidGraphic or EBrivellError, but I would have to check where those are declared and what they derive from. The usual text is also just "Invalid stream format", which does not say which step failed. A fixed message such as "DecodeImage raised on the encoded page" tells the reader more, and it covers an allocation failure as well.

BM_DecodeJpeg and BM_DecodePng have the same loop and the same counter, and both need the same guard. I move that loop into RunDecode, which takes the type, so the guard is written once. The try sits around the whole loop and not around each call, so an iteration still consists of DecodeImage and DoNotOptimize. After the loop RunDecode compares the bitmap with the page, because the Mpx/s counter multiplies by 6.0e6 whatever came out. If DecodeImage returned a 1000 x 1500 bitmap, the present lines would report four times the real pixel rate, while the new ones report an error.

For libjpeg-turbo the usual answer is an error manager that embeds jpeg_error_mgr as its first member and carries a jmp_buf. Its error_exit still prints the library's message through output_message, as the standard one does, and then jumps back. Throwing a C++ exception through the C library would be shorter, but it depends on how that library was compiled, so I avoid it. The jump handler destroys the decompressor, marks the benchmark and breaks out of the loop. The struct d is value-initialised, so destroying it is safe even when jpeg_create_decompress itself is what fails.

A longjmp in C++ is only sound when it skips no destructor that has work to do. The output vector is built before the loop and stays alive across the jump. What the loop body holds is C structs, pointers and integers, so nothing is lost. setjmp is called again in every iteration, so the jump target always belongs to the current decompressor. Its cost should be negligible next to a decode of six million pixels, and the project's own decoder probably pays for something similar.

libpng needs the same treatment through png_jmpbuf, with one extra step. png_jmpbuf must not be used on a null read struct, so I first check that both png and info were created. I keep that check in a separate if, because setjmp is only portable as the whole controlling expression and not as one operand of a longer condition. Neither pointer changes between setjmp and a possible jump, so the handler can pass both to png_destroy_read_struct.

In BM_GetImageSize the check is one untimed call before the loop. GetImageSize raises for an unreadable JPEG or TIFF and answers a wrong size for the others, so that call needs both a try and a comparison. The bytes are the same in every iteration, so one check is enough, and the query, measured in microseconds, is not made slower by a comparison inside the loop. The label is still set after the loop, so a skipped row carries its error text instead.

There is no test of this file that I know of, and a benchmark is an awkward thing to test. What I would pin down by hand is that a normal run still lists every benchmark with its Mpx/s counter or label, and that truncating the cached PNG to a few bytes turns the size query into an error row while the JPEG benchmarks still produce numbers. Making an encoder throw after it has written some bytes should skip each benchmark that uses that type, including the second one, which is the case the local vector exists for.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +54,12 @@
   // There is one slot per type, indexed by the type's integer value (0 to 6).
   static std::vector<uint8_t> cache[7];
   auto& bytes = cache[int(t)];
-  // An empty vector means the type is not encoded yet. After that the same bytes are returned to
-  // every caller.
+  // An empty vector means the type is not encoded yet, or that its encoder failed. Once it is
+  // filled, the same bytes are returned to every caller.
   if (bytes.empty()) {
+    // The encoders append, so one that raises halfway must not leave its partial output in the
+    // cache.
+    std::vector<uint8_t> fresh;
     // WebP goes through the frames encoder with a one-frame list; the other types use EncodeImage
     // on the page directly.
     if (t == TImageType::itWebP) {
@@ -63,32 +67,78 @@
       // The cast assigns the page through the new frame's TBitmap32 part, so only the bitmap part
       // of the frame is set.
       static_cast<TBitmap32&>(one.Add()) = Page();
-      EncodeWebPFrames(one, bytes);
+      EncodeWebPFrames(one, fresh);
     } else {
-      EncodeImage(Page(), t, bytes);
-    }
+      EncodeImage(Page(), t, fresh);
+    }
+    bytes.swap(fresh);
   }
   return bytes;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  const auto& bytes = Encoded(TImageType::itJpeg);
+// The page encoded as t, or null after marking the benchmark as skipped when there are no bytes
+// to measure on.
+const std::vector<uint8_t>* InputFor(benchmark::State& state, TImageType t) {
+  try {
+    const auto& bytes = Encoded(t);
+    if (!bytes.empty()) return &bytes;
+    state.SkipWithError("the encoder wrote nothing for the page");
+  } catch (...) {
+    state.SkipWithError("encoding the page raised");
+  }
+  return nullptr;
+}
+
+// Times DecodeImage on the page encoded as t. A decode that raises or gives another size than the
+// page's skips the benchmark with an error.
+void RunDecode(benchmark::State& state, TImageType t) {
+  const auto* bytes = InputFor(state, t);
+  if (bytes == nullptr) return;
   TBitmap32 b;
-  for (auto _ : state) {
-    DecodeImage(b, bytes);
-    // Keeping the pixel pointer observable stops the decode from being optimised away.
-    benchmark::DoNotOptimize(b.Bits());
+  try {
+    for (auto _ : state) {
+      DecodeImage(b, *bytes);
+      // Keeping the pixel pointer observable stops the decode from being optimised away.
+      benchmark::DoNotOptimize(b.Bits());
+    }
+  } catch (...) {
+    state.SkipWithError("DecodeImage raised on the encoded page");
+    return;
+  }
+  // The rate below counts the page's pixels, so it only holds for a bitmap of the page's size.
+  if (b.Width() != Page().Width() || b.Height() != Page().Height()) {
+    state.SkipWithError("DecodeImage gave another size than the page's");
+    return;
   }
   // 6.0e6 is the page's 2000 x 3000 pixels. kIsRate divides the total by elapsed seconds, giving
   // pixels decoded per second.
   state.counters["Mpx/s"] =
       benchmark::Counter(6.0e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  RunDecode(state, TImageType::itJpeg);
+}
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+// libjpeg's error manager with a place to jump back to. Base comes first, so the library's
+// pointer to it is also a pointer to the whole struct.
+struct TJpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Jump;
+};
+
+// Replaces the standard error_exit, which ends the process: prints the message and jumps back.
+void JpegErrorExit(j_common_ptr d) {
+  d->err->output_message(d);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(d->err)->Jump, 1);
+}
 
 // libjpeg-turbo alone: BGRA rows into a buffer allocated once.
 void BM_DecodeJpegBareLibrary(benchmark::State& state) {
-  const auto& bytes = Encoded(TImageType::itJpeg);
+  const auto* input = InputFor(state, TImageType::itJpeg);
+  if (input == nullptr) return;
+  const auto& bytes = *input;
   // The buffer holds 2000 * 3000 * 4 = 24,000,000 bytes and is allocated once, outside the timed
   // loop. The row offsets below assume the image has exactly this size.
   std::vector<uint8_t> out(size_t(2000) * 3000 * 4);
@@ -96,8 +146,15 @@
     // A whole decompressor is created and destroyed in every iteration, so setup cost is timed, as
     // it is in the project's decoder.
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    TJpegErrors err{};
+    d.err = jpeg_std_error(&err.Base);
+    err.Base.error_exit = JpegErrorExit;
+    // Reached a second time, with a nonzero value, when any call below fails.
+    if (setjmp(err.Jump)) {
+      jpeg_destroy_decompress(&d);
+      state.SkipWithError("libjpeg-turbo could not decode the page");
+      break;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
@@ -120,14 +177,7 @@
 BENCHMARK(BM_DecodeJpegBareLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
-  const auto& bytes = Encoded(TImageType::itPng);
-  TBitmap32 b;
-  for (auto _ : state) {
-    DecodeImage(b, bytes);
-    benchmark::DoNotOptimize(b.Bits());
-  }
-  state.counters["Mpx/s"] =
-      benchmark::Counter(6.0e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  RunDecode(state, TImageType::itPng);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
@@ -148,12 +198,25 @@
 
 // libpng alone with the same transforms (RGB to BGRA), rows into a buffer allocated once.
 void BM_DecodePngBareLibrary(benchmark::State& state) {
-  const auto& bytes = Encoded(TImageType::itPng);
+  const auto* input = InputFor(state, TImageType::itPng);
+  if (input == nullptr) return;
+  const auto& bytes = *input;
   std::vector<uint8_t> out(size_t(2000) * 3000 * 4);
   for (auto _ : state) {
     TMemReader reader{bytes.data(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng could not create its read structs");
+      break;
+    }
+    // Without a jump target libpng aborts the process on an error in any call below.
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng could not decode the page");
+      break;
+    }
     png_set_read_fn(png, &reader, ReadMem);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -176,7 +239,20 @@
 void BM_GetImageSize(benchmark::State& state) {
   // The argument is a type's integer value; six types are registered below.
   const TImageType t = TImageType(state.range(0));
-  const auto& bytes = Encoded(t);
+  const auto* input = InputFor(state, t);
+  if (input == nullptr) return;
+  const auto& bytes = *input;
+  // An unreadable header raises for JPEG and TIFF and gives a wrong size for the other types, so
+  // one untimed query is checked both ways.
+  try {
+    if (GetImageSize(bytes, t) != TImageSize{Page().Width(), Page().Height()}) {
+      state.SkipWithError("GetImageSize gave another size than the page's");
+      return;
+    }
+  } catch (...) {
+    state.SkipWithError("GetImageSize raised on the encoded page");
+    return;
+  }
   // Only the header query is timed, because the bytes are encoded before the loop starts.
   for (auto _ : state) benchmark::DoNotOptimize(GetImageSize(bytes, t));
   // The names are indexed by type value, so their order must follow TImageType's values.
